The widget suites on the offscreen platform always get one 1280 x 1024 screen, so checking how windows are placed on a larger display, or with a second display beside the first, means editing the test entry. Let whoever starts the tests choose the screens through the environment variable TEST_SCREENS, a comma-separated list of sizes such as `1920x1080,1280x1024`, laid out from left to right. Without the variable the screen stays as it is today. A malformed list should stop the run with a clear message.

When `QT_QPA_PLATFORM` is exactly `offscreen`, `main` writes a `screens.json` into a temporary folder and points the platform at it with `offscreen:configfile=`. The content of that file is a string literal: one screen named `offscreen` at 0, 0, 1280 wide and 1024 high, with 96 dpi and a ratio of 1. The platform plugin can read a list of screens, and the literal already uses an array, but nothing outside the source can influence what goes into it. Placement code for windows and menus is the sort of code that goes wrong near the edge of another screen, so a fixed layout leaves those cases untried.

The caller can already pick a platform through the environment, so I stay with that and read `TEST_SCREENS`. A command line flag would need its own parsing before `QApplication` exists, beside the arguments that Qt and GoogleTest take for themselves. Asking callers to pass their own `configfile` already works in principle, because the comparison with `offscreen` then fails and the block is skipped, but it makes them write JSON by hand for what is usually one or two sizes.

A helper, `screen_layout`, turns the list into a `QJsonArray`. Each size must be a width and a height from 100 to 9999 joined by a lowercase `x`. The first screen sits at the origin under the present name `offscreen`, and each further one starts where the previous one ends, with a numbered name so that the names stay distinct. Since the number of screens now varies, I build the file with `QJsonDocument` and not by joining strings, which would need care with commas and brackets. The dpi and ratio values stay fixed at 96, 96 and 1, because the purpose is size and arrangement.

The default goes through the same helper: an unset or empty variable is treated as `1280x1024`. That yields one object with the same eight keys and values as the literal has now, so existing suites get the same screen. Only the order of keys and the whitespace in the temporary file differ, and neither carries meaning in JSON.

With `TEST_SCREENS=1920x1080,1280x1024`, the present code ignores the variable and gives a single 1280 x 1024 screen. The new code gives `offscreen` at x 0 with 1920 x 1080, and `offscreen-2` at x 1920 with 1280 x 1024. With `TEST_SCREENS=1920*1080`, the present code again runs on the default screen, whereas the new code prints the expected form together with the value it got and returns `EXIT_FAILURE` before any test starts. A trailing comma, as in `1920x1080,`, produces an empty last entry and is refused in the same way.

I prefer refusing to falling back, because a typing mistake would otherwise produce a passing run on a layout nobody asked for. The same reasoning applies when `screens.json` cannot be opened. Today that case silently leaves the platform with its own 800 x 800 screen. I keep that for the default, but if the caller named a layout, the program now says that it cannot write the file and fails. On any other platform the variable has no effect, since real displays decide the geometry there, and the comment at the top says that it belongs to the offscreen platform.

This is the program's entry point, so a test inside it can only see the layout that the run was started with. The useful checks are therefore separate runs: one with two sizes, where `QGuiApplication::screens()` should report two geometries side by side, and one with a malformed list, where the exit status should be a failure. Suites that assume 1280 x 1024 may well fail under another layout, which is for whoever chooses that layout to judge.

@@ -1,8 +1,14 @@
 // Test entry for the suites that drive real widgets: one QApplication for the
 // whole program, on the offscreen platform unless the caller chose another.
+// TEST_SCREENS=1920x1080,1280x1024 gives the offscreen platform those screens,
+// from left to right.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QStandardPaths>
@@ -23,6 +29,26 @@
     fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The screens for a list of sizes such as "1920x1080,1280x1024", side by side
+// with the first at the origin. Empty when any part of the list is malformed.
+QJsonArray screen_layout(const QString& sizes) {
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    QJsonArray layout;
+    int x = 0;
+    for (const QString& size : sizes.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = form.match(size);
+        if (!match.hasMatch()) return {};
+        const int width = match.captured(1).toInt();
+        const int height = match.captured(2).toInt();
+        const QString name = layout.isEmpty() ? QStringLiteral("offscreen")
+                                              : QStringLiteral("offscreen-%1").arg(layout.size() + 1);
+        layout.append(QJsonObject{{"name", name}, {"x", x}, {"y", 0}, {"width", width}, {"height", height},
+                                  {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}});
+        x += width;
+    }
+    return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,16 +60,26 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", dir.c_str());
     }
-    // Offscreen, one screen as the scripts' virtual display has it (the
-    // platform's own is 800 x 800): the window beside the panel fits on it.
+    // Offscreen, the screens the caller asked for, or else one as the scripts'
+    // virtual display has it (the platform's own is 800 x 800): the window
+    // beside the panel fits on it.
     QTemporaryDir screens;
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        const QString wanted = qEnvironmentVariable("TEST_SCREENS");
+        const QJsonArray layout = screen_layout(wanted.isEmpty() ? QStringLiteral("1280x1024") : wanted);
+        if (layout.isEmpty()) {
+            fprintf(stderr, "TEST_SCREENS: expected WIDTHxHEIGHT[,WIDTHxHEIGHT...], each 100 to 9999, got \"%s\"\n",
+                    qPrintable(wanted));
+            return EXIT_FAILURE;
+        }
         QFile config(screens.filePath("screens.json"));
         if (config.open(QIODevice::WriteOnly)) {
-            config.write(R"({"screens": [{"name": "offscreen", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
-                         R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            config.write(QJsonDocument(QJsonObject{{"screens", layout}}).toJson());
             config.close();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
+        } else if (!wanted.isEmpty()) {
+            fprintf(stderr, "TEST_SCREENS: cannot write %s\n", qPrintable(config.fileName()));
+            return EXIT_FAILURE;
         }
     }
     qInstallMessageHandler(quiet_known_noise);
